Working out the map's iteration order costs the same heavy machinery at every growth of the bucket array. A call with a handful of keys sorts them by bucket at each stage, and so does a stage whose keys have one sign and span fewer values than there are buckets, where no two can share one. Small stages should be cheap on a single thread, and stages without shared buckets should not pay for work that only shared buckets need. Memory used only for sorting should not be set aside unless a stage sorts. The returned order must stay identical for any thread count.

`hash_map_iteration_order` replays the growth of the map's bucket array. For each entry of `kHashMapBucketCounts` it appends the keys that fit and calls `arrange`, which puts `sequence` in the order of the node list. There is one way of doing that today: pack every key with its bucket, sort by bucket with `sort_by_high_half`, collect the followers, sort those by leader, and write the result backwards. That is a sound plan for tens of millions of keys, but it applies to every stage alike.

The cost is out of proportion at the small end. With three keys, `arrange` still goes through a counting sort with its per-bucket counters, an atomic bitmap, a vector of stretch boundaries and a second sort. A call with a few thousand keys repeats this for 13 buckets, 29, 59 and so on. The map order is needed when groups are listed, where a small number of groups is probably common.

The other waste is at the large end. The comment above `arrange` says that the result is the sequence reversed, except that followers move to just before their leaders. If no two keys share a bucket, there are no followers and the answer is a plain reversal. Consecutive integer codes are an ordinary kind of label, and they often meet this condition, yet the code only learns it after sorting all of them.

So I want three ways to arrange a stage, with the loop choosing between them. Small stages follow chains on one thread, stages whose key values rule out shared buckets are reversed in place, and the rest use the existing sorts, now named `arrange_by_sorting`. I prefer this to tuning the sort itself, because the sort is the right tool for a large stage with collisions and needs no different behaviour there.

For small stages the direct method is simple. `last` holds, per bucket, the index of the key placed last in it, and `previous` holds, per key, the index of the key placed before it in the same bucket. A key whose `previous` is `kNoKey` is a leader. Walking the sequence backwards and, at each leader, following its bucket's chain from `last` gives the buckets in reverse order of their leaders and each bucket's keys in reverse order of placement, which is exactly the rule in the comment.

Take the keys 1, 2 and 14 with 13 buckets. They fall in buckets 1, 2 and 1, so index 2 is a follower of index 0. The present code sorts by bucket, records that one follower, skips index 2 in the backward pass, writes index 1, and then writes index 2 just before index 0, so the order is 1, 2, 0. With chains, `previous` is `kNoKey`, `kNoKey`, 0 and `last` for bucket 1 is 2. The backward walk skips index 2, writes index 1, and at index 0 follows the chain 2, 0. The order is again 1, 2, 0.

Random access is what the sorts exist to avoid, so the chains need a limit. I tie it to `kMinItemsPerStretch`, which is 32768. A stage never holds more keys than buckets, and `Stretches` gives fewer than 65536 items to a single stretch, so no parallelism is lost below the limit. The largest bucket count it admits is 20753, where the two index arrays and the two arrays of 64-bit words come to about 500 KB together. That fits the second-level cache of many processors.

For larger stages I need a cheap test that buckets cannot be shared. `label_range` already returns the smallest and largest label on several threads, in the unsigned form of `ordered_bits`. Labels of one sign hash to numbers that differ by exactly as much as the labels do, because a non-negative key hashes to itself and a negative one to 2^64 plus itself. If the whole span is less than the bucket count, every remainder is different. The test reads the 32-bit keys in order once per large stage, which is far less than one pass of the sort.

The one-sign condition matters. The keys -1 and 2 are only 3 apart, but with 13 buckets the hash of -1 leaves remainder 2 as well, so they collide. The wrap from 2^64 - 1 to 0 breaks the argument for spans that cross zero. Such stages therefore go to the sorts, which make no assumption about the values. The span comparison has to be strict: a span equal to the bucket count puts the two end keys in the same bucket.

Consider the keys 1 to 40000 in ascending order. The stages up to 20753 buckets are chained, and the last stage has 42043 buckets. There the span is 39999, so the new code swaps 20000 pairs in place. The present code packs all 40000 keys and sorts them by a 16-bit bucket number, only to find no followers and write the same reversal. Because the swaps pair index `i` with its mirror image, each stretch touches words that no other stretch touches.

Some key sets have no collisions although their range cannot show it. The keys 10, 20 and so on up to 400000 span far more than 42043, but that bucket count is prime and does not divide 10, so their buckets all differ. This only comes out after the first sort. At that point `followers` is empty, and `arrange_by_sorting` can reverse the sequence and return instead of going on to look up leaders and count bits. `by_bucket` is then left at full size, which is harmless because the next stage that sorts resizes it and overwrites every element.

The working arrays need care. Today `by_bucket` and `scratch` reserve room for all keys up front, even if nothing will be sorted. I move those reservations into the sorting branch, where they do nothing after the first time. They still have to match the reservation of `sequence`, because `arrange_by_sorting` ends by swapping `sequence` with `by_bucket`; a smaller array there would bring back the repeated allocation that the comment warns about. For the same reason the chained version copies its result back rather than swapping, so `sequence` keeps its capacity.

Interrupts remain covered. The loop calls `poll_interrupt` at the start of each stage, and the sorts poll before their passes. A chained or reversed stage only has the poll at its start, but it is at most four short passes over the keys, so I see no need for another. An empty `keys` still leaves the loop at once, and `label_range` never gets an empty span because each stage adds at least one key.

Tests should pin equality with a real `std::unordered_map` on libstdc++, or with a plain simulation of it elsewhere, for one and four threads. Useful sizes lie on either side of 20753 keys, where the method changes. Useful key sets are ascending codes, shuffled codes, all-negative codes, a range that crosses zero, multiples of 10, and keys that are multiples of one bucket count so that a bucket becomes crowded. A span of exactly the bucket count and one less would pin the comparison. None of these should change a returned index, since the choice of method is about cost only.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <utility>
 
 #include "interruption.h"
+#include "label_span.h"
 #include "parallel.h"
 #include "prefetch.h"
 #include "radix.h"
@@ -28,6 +30,18 @@
   return pack_word(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(key));
 }
 std::int32_t key_of(std::uint64_t entry) { return static_cast<std::int32_t>(low_half(entry)); }
+
+// Whether the range of `keys`, which are distinct and at least one, rules out
+// that two of them share a bucket. Keys of one sign hash to numbers as far
+// apart as the keys themselves, so within a span of fewer than `bucket_count`
+// they all leave different remainders. Across zero the hashes wrap around,
+// and the span tells nothing. False does not mean that a bucket is shared.
+bool range_rules_out_sharing(LabelSpan keys, std::uint64_t bucket_count, std::size_t threads) {
+  const LabelRange range = label_range(keys, threads);
+  const std::uint32_t zero = ordered_bits(0);
+  const bool one_sign = range.min >= zero || range.max < zero;
+  return one_sign && range.max - range.min < bucket_count;
+}
 
 // One bit per key, set from several threads at once.
 class Bits {
@@ -73,17 +87,74 @@
 // buckets stand in reverse order of their first key (the leader), and each
 // bucket's keys in reverse order of placement: the sequence reversed, except
 // that every other key of a bucket (a follower) moves to just before its
-// leader. Sorting the keys by bucket finds the leaders and followers in
-// passes that read and write in order; only the followers move. Every pass
+// leader. Each arrange_by_...() below puts the keys of one stage, given as
+// `sequence`, in that order; they differ in the stages they are cheap for.
+
+// For keys of which no two share a bucket: there are no followers, so the
+// sequence is reversed, in place.
+void arrange_by_reversing(LargeVector<std::uint64_t>& sequence, std::size_t threads) {
+  const std::size_t size = sequence.size();
+  for_each_share(threads, size / 2, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) std::swap(sequence[i], sequence[size - 1 - i]);
+  });
+}
+
+// Stages of up to this many buckets are arranged by chaining, on the calling
+// thread: they hold no more keys than buckets, too few to split over threads,
+// and the random reads and writes of chaining stay within the caches.
+constexpr std::uint64_t kMaxChainedBuckets = kMinItemsPerStretch;
+
+// Stands for the index of a key where there is none.
+constexpr std::uint32_t kNoKey = 0xffffffffu;
+
+// The working arrays of arrange_by_chaining(), kept from stage to stage.
+struct Chains {
+  // Per bucket, the index in the sequence of the key placed in it last.
+  std::vector<std::uint32_t> last;
+  // Per key of the sequence, the index of the key placed in its bucket just
+  // before it; kNoKey for a leader.
+  std::vector<std::uint32_t> previous;
+  std::vector<std::uint64_t> arranged;
+};
+
+// For few keys, whatever their buckets: links each key to the one before it
+// in its bucket, then follows the links from the last key of each bucket.
+void arrange_by_chaining(LargeVector<std::uint64_t>& sequence, Chains& chains,
+                         std::uint64_t bucket_count) {
+  const std::size_t size = sequence.size();
+  chains.last.assign(static_cast<std::size_t>(bucket_count), kNoKey);
+  chains.previous.resize(size);
+  chains.arranged.resize(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint32_t& last = chains.last[bucket_of(key_of(sequence[i]), bucket_count)];
+    chains.previous[i] = std::exchange(last, static_cast<std::uint32_t>(i));
+  }
+  std::size_t placed = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    // A follower is placed with its leader.
+    if (chains.previous[i] != kNoKey) continue;
+    std::uint32_t k = chains.last[bucket_of(key_of(sequence[i]), bucket_count)];
+    for (; k != kNoKey; k = chains.previous[k]) chains.arranged[placed++] = sequence[k];
+  }
+  // Copied, not swapped: `sequence` keeps the room reserved for later stages.
+  std::copy(chains.arranged.begin(), chains.arranged.end(), sequence.begin());
+}
+
+// For many keys, whatever their buckets. Sorting them by bucket finds the
+// leaders and followers in passes that read and write in order; only the
+// followers move, and without any the sequence is just reversed. Every pass
 // is split over the threads: a stretch of the sequence writes its leaders,
 // its other keys and the followers of its leaders, from where the output of
 // the later stretches ends.
 //
 // `by_bucket` and `scratch` are working arrays kept from stage to stage:
 // freeing and allocating arrays of millions of keys at every stage costs
-// the kernel a TLB shootdown on every core the threads ran on.
-void arrange(LargeVector<std::uint64_t>& sequence, LargeVector<std::uint64_t>& by_bucket,
-             LargeVector<std::uint64_t>& scratch, std::uint64_t bucket_count, std::size_t threads) {
+// the kernel a TLB shootdown on every core the threads ran on. The arrays
+// trade places with each other and with `sequence`, so all three should have
+// the same room reserved.
+void arrange_by_sorting(LargeVector<std::uint64_t>& sequence, LargeVector<std::uint64_t>& by_bucket,
+                        LargeVector<std::uint64_t>& scratch, std::uint64_t bucket_count,
+                        std::size_t threads) {
   const std::size_t size = sequence.size();
   by_bucket.resize(size);
   const Stretches stretches(size, threads);
@@ -114,6 +185,10 @@
           is_follower.set(follower);
         });
       });
+  if (followers.empty()) {
+    arrange_by_reversing(sequence, threads);
+    return;
+  }
   // By leader; a bucket's followers stay in order of placement.
   sort_by_high_half(followers, by_bucket, bit_width(size - 1), threads);
 
@@ -170,11 +245,11 @@
   // Each growth of the bucket array re-places the keys in list order, and the
   // keys inserted until the next growth follow them.
   LargeVector<std::uint64_t> sequence;
+  Chains chains;
+  // Without memory until a stage has to sort.
   LargeVector<std::uint64_t> by_bucket;
   LargeVector<std::uint64_t> scratch;
   sequence.reserve(keys.size());
-  by_bucket.reserve(keys.size());
-  scratch.reserve(keys.size());
   for (const std::uint64_t bucket_count : kHashMapBucketCounts) {
     if (sequence.size() == keys.size()) break;
     poll_interrupt();
@@ -186,9 +261,20 @@
       for (std::size_t key = stage_begin + begin; key < stage_begin + end; ++key)
         sequence[key] = packed(keys[key], key);
     });
-    arrange(sequence, by_bucket, scratch, bucket_count, threads);
-  }
-  // The working arrays go before the order is allocated, to keep the peak low.
+    // `sequence` now holds the first `stage_end` keys, in some order.
+    if (bucket_count <= kMaxChainedBuckets) {
+      arrange_by_chaining(sequence, chains, bucket_count);
+    } else if (range_rules_out_sharing(LabelSpan{keys.data(), stage_end}, bucket_count, threads)) {
+      arrange_by_reversing(sequence, threads);
+    } else {
+      // Room for every later stage too; nothing happens after the first time.
+      by_bucket.reserve(keys.size());
+      scratch.reserve(keys.size());
+      arrange_by_sorting(sequence, by_bucket, scratch, bucket_count, threads);
+    }
+  }
+  // The working arrays of the sorts, if any stage needed them, go before the
+  // order is allocated, to keep the peak low; those of the chains are small.
   LargeVector<std::uint64_t>().swap(by_bucket);
   LargeVector<std::uint64_t>().swap(scratch);
   std::vector<std::int32_t> order(sequence.size());
